When an end-to-end test fails, the harness often does not say why. A program killed at the 60-second limit comes back as plain status 137, a crash is a bare number, the run-error checks print no captured output, and a missing golden file looks like an empty expected text. A failed wait even counts as exit status 0. Failures should explain themselves: how the run ended, what it wrote to both streams, which command was too slow or could not start, where JSON is malformed, and which golden file is absent. Passing runs must return the same results as today.

The harness turns each run into a RunResult with out, err and status, and the helpers compare those fields. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, and in two situations where run_program reports something misleading.

The first is the time limit. The polling loop sends SIGKILL once 60 seconds have passed, reaps the child and falls through to the common return. The caller then receives 128 plus 9, which is 137. A child that something else killed with SIGKILL gives exactly the same value, so a hang and an outside kill cannot be told apart. The command that hung is not mentioned either.

The second is the loop condition, waitpid(...) == 0. The loop also ends when waitpid returns -1, and status then still holds its initial 0. WIFEXITED accepts 0 as a normal exit, so the run is reported as a success with status 0. This can happen when the test process starts with SIGCHLD ignored, because the kernel then discards the child's status. It is rare, but a harness must not invent a success, so I want an exception there.

The checks have a simpler gap. expect_run_error streams nothing after its three comparisons. expect_usage_error streams result.err on most lines but not on the one that requires an empty stdout. checked_output shows stderr for a wrong status and stdout for a missing line end, so each failure shows half of the run. What I want is one description of a run that every one of these checks uses.

I therefore add describe_run to the anonymous namespace. It states the status and then shows standard output and standard error. describe_status adds the signal's name when the status is above 128 and the remainder is a valid signal number. A program can also exit with 139 of its own accord, and RunResult does not keep the two cases apart, so the number always stays in the text and the signal is only added in brackets.

Consider expect_run_error on a program that crashes with a segmentation fault before it prints anything. RunResult holds status 139 and two empty strings. At present the failure shows 139 against 2, and an empty string against the expected last line. With the description, the same failure also says "the run ended with status 139 (signal 11: Segmentation fault)", followed by "standard output: empty" and "standard error: empty". The reader sees at once that this is a crash and not a wrong message.

Output can be large, and several checks can fail for one run, so the description needs a bound. I show 4000 bytes from each end of a stream. The start holds the version header and the end holds the error line, and those are the parts that the checks look at. A stream of 10000 bytes is shown as its first 4000, a note that 2000 bytes are left out, and its last 4000. A stream of exactly 8000 bytes is shown whole. A text without a closing line end is marked, because checked_output tests for precisely that.

I considered SCOPED_TRACE at the top of each helper. It would build the description for each passing check as well, whereas a value streamed into an EXPECT macro is evaluated only on failure. Streaming is also what these helpers already do, so I keep that form.

The limit cannot be explained by describe_run, because RunResult has no field for it, and the struct is declared in the header that all the tests include. I would rather not widen it for this. Instead wait_for_exit returns false when it had to kill the child, and run_program then calls ADD_FAILURE with the limit, the command and the description. The result is still returned with 137, so a caller that reads the status gets the same value. A test whose program runs past the limit now always fails, even if it would have accepted 137. That is intended, since a hang is never a proper outcome of these tests.

There is a narrow race at the deadline: the child can finish between the last poll and the kill. The blocking wait then yields its real exit status, as it does now, but the run is still reported as over the limit. It has in fact used more than 60 seconds, so I accept that.

The command text is also useful when posix_spawn fails. The file actions include a change of directory, so a missing working_dir can surface as a start failure with "No such file or directory". The present message names only the program and sends the reader after the wrong path. With describe_command the exception gives the arguments and the working directory too. Quotes around each argument keep an empty argument visible.

For JSON, the present code parses with exceptions disabled, which discards the parser's own explanation. I let parse throw and catch nlohmann::json::exception inside json_output, so that the failure carries the parser's message. I catch the base class and not only parse_error, because a number out of range raises a different type, while the present code treats it as discarded too. Given the output "{\"a\":\n", the old failure only says that is_discarded() is true and repeats that output. The new one contains the parser's message with the position, and callers still receive a null document. Similarly, text_output now compares the leading text with REPORT_HEADER as strings, so a wrong version line appears in the failure instead of the integer from compare. The condition is the same, and a short output is safe because substr from 0 clamps its length.

golden passes its path straight to read_file, which gives an empty string for a path that cannot be opened. A misspelt name therefore appears as a report compared with nothing. I check for a regular file in golden and add a failure with the full path. I do not change read_file itself, since tests also use it directly on logs and manual pages, and some of them may depend on the empty result. I choose ADD_FAILURE over an exception so that golden still returns its text and the test goes on to its other checks.

The normal paths are what need care, and existing tests exercise them: a run within the limit must return the same three fields, and the helpers must accept exactly what they accept now. For the new messages, a test could use EXPECT_NONFATAL_FAILURE around expect_run_error with a hand-built RunResult of status 139 and look for "signal 11". A golden call with an unknown name can be pinned in the same way. The time limit is a fixed 60 seconds, so a test for it would be slow, and I would check that path by hand.

@@ -4,7 +4,8 @@
  * under a 60-second limit. It reports a signal death as 128 plus the signal number. TempDir and
  * Install own the directories each run works in, and Install runs the binaries copied into its
  * root. The expect_ and _output helpers check the error frames and the report header that runs
- * print.
+ * print. When one of them fails, or a run passes the limit, the message tells how the run ended and
+ * what it wrote to both streams.
  */
 #include "e2e/harness.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,12 @@
 
 namespace {
 
+// A run that takes longer is killed and fails the test.
+constexpr std::chrono::seconds RUN_LIMIT(60);
+
+// A failure message shows at most this many bytes from each end of a stream.
+constexpr std::size_t SHOWN_BYTES = 4000;
+
 // Parent entries whose names are overridden are dropped before the overrides are appended, so each
 // name appears once. With PATH in options.env, only the given PATH reaches the child.
 std::vector<std::string> build_environment(const RunOptions& options) {
@@ -49,6 +58,64 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Each argument is quoted, so that an empty one or one with spaces stays recognisable.
+std::string describe_command(const std::string& program, const std::vector<std::string>& args,
+                             const RunOptions& options) {
+    std::string text = program;
+    for (const auto& arg : args) text += " '" + arg + "'";
+    if (!options.working_dir.empty()) text += " in " + options.working_dir;
+    return text;
+}
+
+// A status above 128 is shown with the signal it stands for. A program that exits with such a
+// status itself reads the same, because RunResult does not keep the two apart.
+std::string describe_status(int status) {
+    const std::string number = "status " + std::to_string(status);
+    const int signal_number = status - 128;
+    if (signal_number < 1 || signal_number >= NSIG) return number;
+    return number + " (signal " + std::to_string(signal_number) + ": " + strsignal(signal_number) + ")";
+}
+
+// A long text keeps its start and its end, where the header and the error line are.
+std::string describe_stream(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    std::string shown = text;
+    if (text.size() > 2 * SHOWN_BYTES) {
+        const std::string left_out = std::to_string(text.size() - 2 * SHOWN_BYTES);
+        shown = text.substr(0, SHOWN_BYTES) + "\n[" + left_out + " bytes left out]\n" +
+                text.substr(text.size() - SHOWN_BYTES);
+    }
+    if (shown.back() != '\n') shown += "\n[no line end]\n";
+    return title + ":\n" + shown;
+}
+
+std::string describe_run(const RunResult& result) {
+    return "the run ended with " + describe_status(result.status) + "\n" +
+           describe_stream("standard output", result.out) + describe_stream("standard error", result.err);
+}
+
+// A failed wait leaves status unset, so it must not pass for an exit with status 0.
+pid_t reap(pid_t child, int& status, int flags) {
+    const pid_t reaped = waitpid(child, &status, flags);
+    if (reaped == -1) throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+    return reaped;
+}
+
+// The child is polled every 2 ms. Past RUN_LIMIT it is killed and then reaped, which leaves no
+// zombie and fills in status; the return value is then false.
+bool wait_for_exit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (reap(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            reap(child, status, 0);
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,23 +145,25 @@
     // is passed to strerror.
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-
-    // The child is polled every 2 ms. Past 60 seconds it is killed and then reaped, which leaves
-    // no zombie and fills in status.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A working_dir that does not exist also ends up here, so the message names it.
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + describe_command(program, args, options) + ": " +
+                                 std::strerror(spawned));
+    }
+
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        usleep(2000);
-    }
+    const bool in_time = wait_for_exit(child, status);
     // A child ended by a signal reports 128 plus the signal number, as shells do; the SIGKILL sent
     // after the deadline gives 137.
-    return {read_file(out), read_file(err), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    const RunResult result{read_file(out), read_file(err),
+                           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    // The status alone cannot tell the limit from any other SIGKILL.
+    if (!in_time) {
+        ADD_FAILURE() << "still running after " << RUN_LIMIT.count()
+                      << " seconds: " << describe_command(program, args, options) << "\n"
+                      << describe_run(result);
+    }
+    return result;
 }
 
 TempDir::TempDir() {
@@ -129,7 +198,14 @@
     return content.str();
 }
 
-std::string golden(const std::string& name) { return read_file(SHADEX_SOURCE_DIR "/tests/e2e/golden/" + name); }
+// A missing file fails the test by name. The empty text that is returned for it would otherwise
+// look like a wrong report.
+std::string golden(const std::string& name) {
+    const std::string path = SHADEX_SOURCE_DIR "/tests/e2e/golden/" + name;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) ADD_FAILURE() << "there is no golden file " << path;
+    return read_file(path);
+}
 
 // The two binaries are copied into the temporary root, next to empty graphics and opencl
 // directories.
@@ -160,42 +236,50 @@
 // A usage error must have status 2 and nothing on stdout. Its stderr must start with the header's
 // first line, hold the message in TCLAP's frame, and end with the help hint.
 void expect_usage_error(const RunResult& result, const std::string& message) {
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind(REPORT_HEADER.substr(0, REPORT_HEADER.find('\n') + 1), 0), 0u) << result.err;
+    EXPECT_EQ(result.status, 2) << describe_run(result);
+    EXPECT_EQ(result.out, "") << describe_run(result);
+    const std::string first_line = REPORT_HEADER.substr(0, REPORT_HEADER.find('\n') + 1);
+    EXPECT_EQ(result.err.substr(0, first_line.size()), first_line) << describe_run(result);
     // TCLAP shows no argument for the program's own rules.
-    EXPECT_TRUE(contains(result.err, "\nERROR:  \n   " + message + "\n\nUsage: \n\n   shadex ")) << result.err;
+    EXPECT_TRUE(contains(result.err, "\nERROR:  \n   " + message + "\n\nUsage: \n\n   shadex ")) << describe_run(result);
     const std::string hint = "\n\nRun shadex --help for more detail.\n";
     // Clamping with min makes a short stderr fail the comparison instead of making substr throw.
-    EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), hint.size())), hint) << result.err;
+    EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), hint.size())), hint)
+        << describe_run(result);
 }
 
 // Only the status, the empty stdout and the final error line are checked, so any earlier lines on
 // stderr pass.
 void expect_run_error(const RunResult& result, const std::string& message) {
     const std::string last_line = "\nERROR: " + message + "\n";
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), last_line.size())), last_line);
+    EXPECT_EQ(result.status, 2) << describe_run(result);
+    EXPECT_EQ(result.out, "") << describe_run(result);
+    EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), last_line.size())), last_line)
+        << describe_run(result);
 }
 
 // The returned reference points into result, which must outlive its use.
 static const std::string& checked_output(const RunResult& result, int status) {
-    EXPECT_EQ(result.status, status) << result.err;
-    EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n') << result.out;
+    EXPECT_EQ(result.status, status) << describe_run(result);
+    EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n') << describe_run(result);
     return result.out;
 }
 
 nlohmann::json json_output(const RunResult& result, int status) {
-    // With exceptions disabled, parse returns a discarded value on bad input. The test then fails,
-    // and an empty json is returned so that callers can keep indexing.
-    nlohmann::json document = nlohmann::json::parse(checked_output(result, status), nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << result.out;
-    return document.is_discarded() ? nlohmann::json() : document;
+    const std::string& text = checked_output(result, status);
+    // On bad input the test fails with the parser's own message, and an empty json is returned so
+    // that callers can keep indexing.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what() << "\n" << describe_run(result);
+        return nlohmann::json();
+    }
 }
 
 std::string text_output(const RunResult& result, int status) {
-    EXPECT_EQ(checked_output(result, status).compare(0, REPORT_HEADER.size(), REPORT_HEADER), 0) << result.out;
+    // Comparing the texts themselves makes a failure show the header that was printed.
+    EXPECT_EQ(checked_output(result, status).substr(0, REPORT_HEADER.size()), REPORT_HEADER) << describe_run(result);
     // min keeps substr in range when the output is shorter than the header.
     return result.out.substr(std::min(REPORT_HEADER.size(), result.out.size()));
 }
